The game switch test compares state between the two runs only through the memory counter, and only in builds that define RUNNER_SYSTEM_ALLOC. In other builds, a global variable left over from the first run would go unnoticed. Please add a check, active in every build, that a global set during the first run reads as unset again when the same process plays the game a second time.

The present game switch test collects the "MemoryManager allocated: " lines, asserts that there are two of them, and compares the two counts only under `#if RUNNER_SYSTEM_ALLOC`. Without that macro, the check says that the second run started, but nothing about what it started with. If the global variables survived the switch, such a build would still print two counter lines and the test would pass. Even where the counts are compared, a mismatch says that some memory differs, not that a game can read an old value.

I want a check on what game code observes, because that does not depend on the allocator. The game reads a global before anything sets it, prints the result, stores a text in the same global and prints it again. Played twice in one process, it must print the same pair of lines each time. The body goes into a constant next to `kSaveBuffer`, which already holds assembly text of the same kind, so the test itself stays short.

Reading an unset variable is normally an error, and I do not want the test to depend on how a run continues after one. The option flag 0x400000 makes unset variables read as a number, which `show_debug_message` prints as 12345678.90. I have to rely on that flag behaving here as it does elsewhere in the runner's tests. Removing the `#if` around the count comparison is not a real alternative: the guard is probably there because other builds do not count every block, so the numbers could differ for harmless reasons. I also considered handing over to a second, different game, but its globals could be given other slots, and then a leftover value might not appear under the name being read. The same game file on both sides avoids that doubt.

With correct clearing, `GameLines` filtered to the two expected lines gives 12345678.90, "text of this run", 12345678.90, "text of this run". If the global leaked, the third line would be "text of this run" instead, and the vector comparison would fail and show the position. Under the present check, a build without RUNNER_SYSTEM_ALLOC accepts both outcomes, since both have two counter lines.

I play the game once without `-exit` first and expect just the pair. That separates a fault in the option or in the game body from a fault in the switch: if the single run is already wrong, the failure does not point at leftover state. After the switch I also expect that "not set before reading it" is absent, so the option has to hold in the second run too. Both runs must end with status 0. The existing loop over the four games stays as it is, because the memory comparison still covers blocks that no game can read.

@@ -71,6 +71,11 @@
                              "    call.i buffer_create 3\n    pop.v.v global.buf\n"
                              "    push.s \"saved.bin\"\n    conv.s.v\n    push.v global.buf\n"
                              "    call.i buffer_save 2\n    popz.v\n";
+
+// Prints a global before anything sets it, then stores a text in it and prints it again.
+const char* kReadThenSetGlobal = "    push.g.v global.carried\n    call.i show_debug_message 1\n    popz.v\n"
+                                 "    push.s \"text of this run\"\n    conv.s.v\n    pop.v.v global.carried\n"
+                                 "    push.v global.carried\n    call.i show_debug_message 1\n    popz.v\n";
 
 TEST_F(RunnerWiring, SaveAreaIsMadeFromTheProjectNameOncePerProcess)
 {
@@ -244,4 +249,23 @@
     }
 }
 
+// The same seen from the game's code, in every build: a global the first run set reads as
+// unset again in the second. The options' number for unset variables shows it without an error.
+TEST_F(RunnerWiring, AGameSwitchForgetsTheGlobalsOfTheFirstRun)
+{
+    const std::string unset = "12345678.90", text = "text of this run";
+    const std::string game = Write("option_flags 0x400000\n" + PrintingGame("switch_globals", kReadThenSetGlobal));
+
+    // One run alone: the number, then the text.
+    GameRun run = PlayGameFile(game, {"-noerrors"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(GameLines(run, {unset, text}), (std::vector<std::string>{unset, text})) << run.output;
+
+    // Handing over to itself: the second run prints the same pair, not the text twice.
+    run = PlayGameFile(game, {"-noerrors", "-exit", game});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(GameLines(run, {unset, text}), (std::vector<std::string>{unset, text, unset, text})) << run.output;
+    EXPECT_FALSE(Has(run, "not set before reading it")) << run.output;
+}
+
 }  // namespace
